The last argument of the benchmark is there to profile one walk, but it does not do so faithfully. The engine, dataset and keyed walks all run once before the rounds start, so their cost lands in the profile. A name other than `dataset` or `keyed` silently profiles the dataset walk. The single-walk run never says which walk it ran, and it exits with 1 without explanation when the row count is wrong.

Keep the walks not asked for out of such a run, apart from the one floor scan that counts the rows. Refuse unknown names, and state what ran and why it failed. The full comparison must print what it prints today.

The header comment promises that a last argument "runs only that walk, round after round, to profile it (perf record)". The code does not keep that promise. Before `runSize` looks at `only`, it calls `floor()`, `engine()`, `dataset()` and `keyed()` once each. The check for a single walk comes after those four calls, so a profile always includes samples from walks that nobody asked for.

The weight of this is easy to work out. With `./recorrido_bench 3 4 16 keyed`, each size runs the floor, the engine walk and the dataset walk once, and the keyed walks four times: once before the rounds and three times in them. Three of the seven passes are therefore foreign to the profile. The dataset and keyed walks probably share much of the dataset layer's code, so in a flat profile their samples cannot be told apart afterwards. With the new order, the same command runs the floor once and the keyed walks three times.

The floor scan has to stay. Its comment says that this is where the rows are counted, and the walks end with `bad += n != rows`, so without it the single walk would have nothing to be checked against. `EscuelaGenerada` also carries a count of the `ALUMNOT` rows in `notas`, which I could use instead. I prefer the count read from the table itself, because the full comparison checks against the same figure and one stored-order scan is probably the cheapest pass of the four. The other three warm-up calls move below the single-walk branch, where the full comparison still makes them in the same order before its rounds.

Gathering the keys is another pass that a dataset profile does not need. That block opens the table once more and builds a set of the keys it has seen, and only the keyed walks and the heading of the full comparison use the resulting list. I make the block conditional on `only != Walk::Dataset`. The list stays empty in a dataset run, which is harmless because `keyed` is not called there. A keyed run and the full comparison still gather the keys as they do now.

The second fault is how the name is read. The present line compares `only` with `"keyed"` and takes `dataset` for anything else. With `./recorrido_bench 9 4 16 engine`, the program runs the dataset walk for nine rounds and, if the row counts agree, exits with 0. Whoever reads that profile believes it describes the engine cursor. A misspelling such as `keyd` has the same effect. Under the new lines both commands print the unknown name with the usage on stderr and exit with 2, before anything is measured.

I considered making `engine` and `floor` valid names as well, since both lambdas exist. The usage line documents only `dataset` and `keyed`, though, and the fault is that a wrong name is accepted, not that the choice is too small. Refusing the name is the smaller correction, and it leaves room to extend the list later. An empty last argument runs the full comparison today, because the test is `only.isEmpty()`. I keep that meaning, so a script that passes an empty variable still works.

For the parsing I use a small enum, `Walk`, with the values `All`, `Dataset` and `Keyed`, and a function that returns `std::optional<Walk>`. Keeping the `QString` and validating it in `main` would work too, but `runSize` would then compare strings in several places, and the fallback to the dataset walk could return at any of them. With the enum, the text is interpreted once and `runSize` only ever receives a valid choice. The `std::function` that held the chosen walk is no longer needed, so `<optional>` takes the place of `<functional>` among the includes. `BenchFigures.h` includes `<functional>` for its own declarations.

The third fault is silence. When a single walk reads a different number of rows from the floor, `bad` becomes non-zero and `runSize` returns 1, but the sentence that explains it is printed only at the end of the full comparison. The caller sees a failing exit code after output that looks normal. I put the message and the exit code in one lambda, `result`, and both paths return through it. The wording stays exactly as it is, so anything that searches the full output for it still finds it.

Going through `result` also means that the single-walk path evaluates `int(sink < 0)`, where today it returns a plain 0. Since `sink` adds up text sizes, it is not negative in practice, so the exit code of a good run remains 0. It also makes the single run use the accumulated value, which the full comparison already does.

A single run should also say what it measured. At present that path prints nothing of its own, so the two sizes cannot be told apart, and an error message would not show which size it belongs to. I print one heading per size with the pupils, the rows, the name of the walk and the rounds. It does not give a number of keys, because a dataset run has not gathered any and a zero there would mislead.

The order in `main` matters a little. The name is now checked before the line with the cores and the load, so a refused command leaves stdout empty and its complaint goes to stderr alone. Exit code 2 keeps a wrong argument distinct from the 1 that means a row mismatch. The header comment has to list these codes, and it should say honestly what a single run still does besides the walk, since the profile covers the whole process.

A check of this should pin down four things. `dataset` and `keyed` each print a heading with their own name for both sizes and exit with 0. An unknown name exits with 2 and prints nothing on stdout. An empty name gives the full comparison with its usual lines. A breakpoint or a profile of a `keyed` run should show no call of the `engine` or `dataset` lambdas, and one of a `dataset` run should show no gathering of keys.

@@ -11,14 +11,18 @@
 //
 //   ./recorrido_bench [rounds] [groups-small] [groups-large] [dataset|keyed]
 //
-// A last argument runs only that walk, round after round, to profile it (perf record).
+// A last argument runs only that walk, round after round, to profile it (perf record). Besides the
+// walk such a run writes the school, counts its rows with one floor scan and, for the keyed walks,
+// gathers the keys. Any other name is refused.
+//
+// Exit code: 0; 1 when a walk saw another number of rows than the floor; 2 for an unknown walk.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSet>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 
 #include "BenchFigures.h"
 #include "EscuelaGenerada.h"
@@ -36,6 +40,17 @@
   return QString::fromLatin1(f.readLine()).section(u' ', 0, 2);
 }
 
+// What a run measures: the four walks in turn, or one of them alone to profile it.
+enum class Walk { All, Dataset, Keyed };
+
+// The walk the last argument names: all of them when it is empty, nothing for an unknown name.
+std::optional<Walk> walkNamed(const QString& name) {
+  if (name.isEmpty()) return Walk::All;
+  if (name == QLatin1String("dataset")) return Walk::Dataset;
+  if (name == QLatin1String("keyed")) return Walk::Keyed;
+  return std::nullopt;
+}
+
 void printRatio(const char* what, const std::vector<double>& ms, const std::vector<double>& floor,
                 double target) {
   std::vector<double> ratios;
@@ -47,7 +62,7 @@
   std::printf("\n");
 }
 
-int runSize(int rounds, int groups, const QString& only) {
+int runSize(int rounds, int groups, Walk only) {
   bench::Instalacion inst;
   common::ContextoPrincipal& p = inst.p;
   bench::OpcionesEscuela options;
@@ -56,8 +71,9 @@
   const QString path = QDir(p.PathDatos).filePath(QStringLiteral("ALUMNOT.DBF"));
 
   // The keys of the keyed walks, in the order their rows were written (pupil by pupil).
+  // The dataset walk alone does not use them, and its profile is spared the gathering.
   QStringList keys;
-  {
+  if (only != Walk::Dataset) {
     auto t = dbf::Table::open(path, {.mode = dbf::OpenMode::ReadOnly});
     const int fi = t->fieldIndex(QStringLiteral("EXPEDEVAL"));
     QSet<QString> seen;
@@ -114,16 +130,30 @@
       }
     bad += n != rows;
   };
-  floor();  // once each before the rounds: files in the page cache, rows counted
-  engine();
+  // The exit code of this size, the reason printed when it is a failure.
+  auto result = [&] {
+    if (bad) std::printf("  a walk saw another number of rows than the floor\n");
+    return bad ? 1 : int(sink < 0);
+  };
+
+  floor();  // first of all: it counts the rows the other walks are checked against
+  if (only != Walk::All) {
+    // No other walk runs from here on: the profile would count it with the one asked for.
+    const bool byKey = only == Walk::Keyed;
+    std::printf("\nALUMNOT of %d pupils: %ld rows, %s walk alone, %d rounds\n", school.alumnos,
+                rows, byKey ? "keyed" : "dataset", rounds);
+    for (int i = 0; i < rounds; ++i) {
+      if (byKey)
+        keyed();
+      else
+        dataset();
+    }
+    return result();
+  }
+  engine();  // once each before the rounds, as the floor: files in the page cache
   dataset();
   keyed();
 
-  if (!only.isEmpty()) {
-    const std::function<void()> walk = only == QLatin1String("keyed") ? std::function<void()>(keyed) : dataset;
-    for (int i = 0; i < rounds; ++i) walk();
-    return bad ? 1 : 0;
-  }
   const auto runs = bench::interleaved(rounds, {[&] { return bench::timeMs(floor); },
                                                 [&] { return bench::timeMs(engine); },
                                                 [&] { return bench::timeMs(dataset); },
@@ -137,8 +167,7 @@
   printRatio("engine along the tag / floor", runs[1], runs[0], 0);
   printRatio("dataset along the tag / floor", runs[2], runs[0], 3);
   printRatio("data::walk of every key / floor", runs[3], runs[0], 3);
-  if (bad) std::printf("  a walk saw another number of rows than the floor\n");
-  return bad ? 1 : int(sink < 0);
+  return result();
 }
 
 }  // namespace
@@ -148,10 +177,17 @@
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
   const int small = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
   const int large = argc > 3 ? std::max(1, std::atoi(argv[3])) : 16;
+  const std::optional<Walk> only = walkNamed(argc > 4 ? QString::fromLatin1(argv[4]) : QString());
+  if (!only) {
+    std::fprintf(stderr,
+                 "unknown walk \"%s\"\n"
+                 "usage: %s [rounds] [groups-small] [groups-large] [dataset|keyed]\n",
+                 argv[4], argv[0]);
+    return 2;
+  }
   std::printf("%u cores, load %s, %d rounds\n", bench::cores(), qPrintable(loadAverage()), rounds);
-  const QString only = argc > 4 ? QString::fromLatin1(argv[4]) : QString();
-  int rc = runSize(rounds, small, only);
-  rc |= runSize(rounds, large, only);
+  int rc = runSize(rounds, small, *only);
+  rc |= runSize(rounds, large, *only);
   std::printf("load at the end %s\n", qPrintable(loadAverage()));
   return rc;
 }
